The caption button tests leave part of the button rules unchecked. No check expects an enabled maximize button, so a version that always draws it inactive would pass. For a dialog border and a tool window, the tests count one button but never say that it is the close button, and "SizeableToolwindow" has no button check. We want the tests to state which buttons each captioned border style gets, in order, and to show that the maximize and minimize buttons each follow their own property. What is already checked must stay checked.

The button checks live in one test, `ButtonsByKindAndProperties`. It examines a "Sizeable" form in detail, counts the buttons for "FixedDialog" and "FixedToolwindow", and finishes with a "FixedSingle" form whose two properties are unset. `CaptionButtons` promises more than that. It returns the close button always, adds maximize and minimize for a normal caption of any style but "FixedDialog", and marks each of those two inactive unless its property begins with "-1".

The most serious hole is the maximize button's active state. The "Sizeable" form passes "0 - False" for maximize and expects `sizeable[1].inactive` to be true. The "FixedSingle" form passes an empty value and expects `neither[1].inactive` to be true. The two calls that pass "-1" for maximize are the dialog and the tool window, where the button does not exist. So if `CaptionButtons` ignored `maxButton` and always set `inactive` on maximize, every one of these checks would still pass. Minimize is better off, because the "Sizeable" form does expect it active.

The second weakness is that the two one-button checks compare only `size()` with 1. For {"FixedDialog", "-1", "-1"} the present check is satisfied by any single button, even a lone minimize button. What matters is that the one left is `CaptionButtonKind::close`, so the expectation should be the list of kinds, which covers the count as well. If the wrong button came back, a comparison of lists would fail, while the comparison of counts would not.

A smaller problem is that the "FixedSingle" part reads `neither[1]` and `neither[2]` without first checking that three buttons came back. If the function returned only the close button there, the test would read past the end of the vector instead of failing cleanly. The "Sizeable" part has an `ASSERT_EQ` on the size for exactly this reason, and the other part needs an equivalent guard.

I separate the two questions the test mixes: which buttons exist, and which of them are inactive. The first depends on border style and caption kind, so it gets a table over the five styles that have a caption, with both properties set to "-1" throughout. A missing button can then only be due to the style or the small caption. The second depends on the two properties, so it gets a table of property pairs on a fixed "FixedSingle" border. Tables of `Case` structs looped over with the inputs streamed into the message also make a failure name the row it came from.

Simply appending a fifth form to the existing test would be less work, and one more form with maximize set would close the worst hole. I decide against it because the test would then be a longer sequence of unrelated forms, and the remaining weaknesses would each need their own extra statement. The "Sizeable" form stays as a separate test, since it is the one that pins the button positions in numbers.

Both tables need the kinds of the returned buttons in order, so I introduce a small helper, `KindsOf`, and two constants for the expected lists, `allButtons` and `closeOnly`. In the "Sizeable" test a single `ASSERT_EQ` of `KindsOf(sizeable)` against `allButtons` then replaces the size check and the three separate kind checks. Nothing is lost, because equal vectors mean three elements with close, maximize and minimize in that order. It is still an `ASSERT`, so the indexing after it stays safe.

The state table holds five pairs. {"-1 - True", "0 - False"} expects maximize active and minimize inactive, which no present check asks for. {"0 - False", "-1 - True"} is its mirror image, and together they catch a mix-up of the two properties in either direction. {"-1", "-1"} expects both active. The old pair of an empty maximize value and "True" for minimize stays, and its reverse joins it, so that both spellings of unset are tried on both buttons. Each row also expects the close button to be active, because neither property applies to it.

The existence table keeps the calls the old test makes for "FixedDialog" with height 18 and "FixedToolwindow" with height 15, on the same rectangle. To those it adds "SizeableToolwindow", which should also give only the close button, and "FixedSingle" and "Sizeable", which should give all three. The rectangle {0, 0, 300, 18} is now needed by three tests, so it moves to namespace scope under the same name, `caption`, and the calls that already use it do not change.

I leave the positions of buttons at height 15 alone. The numbers in the "Sizeable" test, such as 265 and 281 for maximize, are for height 18, and whether the width of 16 depends on the height still has to be checked in the implementation. I also do not ask what `CaptionButtons` returns for `CaptionKind::none`, since the function's description does not settle that.

The only other thing that changes is the includes. The check of the close button's place already builds a `std::array`, but `FrameCaption.h` does not include `<array>`, so the name probably arrives through gtest. The new helper and message text use `std::vector` and `std::string`, so I name all three headers directly. `CaptionButtons` itself does not change, and every new expectation follows from its documented rules, so the tests should pass against the program as it stands.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace cbuilder::codegen {
 namespace {
+
+// The caption all the button tests use.
+const CaptionRect caption = {0, 0, 300, 18};
+
+// The expected buttons, in the order CaptionButtons returns them.
+const std::vector<CaptionButtonKind> allButtons = {CaptionButtonKind::close, CaptionButtonKind::maximize,
+                                                   CaptionButtonKind::minimize};
+const std::vector<CaptionButtonKind> closeOnly = {CaptionButtonKind::close};
+
+std::vector<CaptionButtonKind> KindsOf(const std::vector<CaptionButton>& buttons)
+{
+    std::vector<CaptionButtonKind> kinds;
+    for (const CaptionButton& button : buttons)
+        kinds.push_back(button.kind);
+    return kinds;
+}
 
 // The border style has to match whole and in its exact case: "sizeable" and the list form "2 -
 // Sizeable" give no caption, just as an empty value does.
@@ -59,42 +79,70 @@
     }
 }
 
+TEST(FrameCaption, TheBorderStyleDecidesWhichButtonsThereAre)
+{
+    struct Case {
+        const char* borderStyle;
+        CaptionKind kind;
+        long height;
+        std::vector<CaptionButtonKind> buttons;
+    };
+    // Both properties are set in every case, so a button is missing only because a dialog border
+    // or a small caption rules it out.
+    for (const Case& c : {Case{"FixedSingle", CaptionKind::normal, 18, allButtons},
+                          Case{"Sizeable", CaptionKind::normal, 18, allButtons},
+                          Case{"FixedDialog", CaptionKind::normal, 18, closeOnly},
+                          Case{"FixedToolwindow", CaptionKind::small, 15, closeOnly},
+                          Case{"SizeableToolwindow", CaptionKind::small, 15, closeOnly}}) {
+        EXPECT_EQ(KindsOf(CaptionButtons(caption, c.height, c.kind, {c.borderStyle, "-1", "-1"})), c.buttons)
+            << c.borderStyle;
+    }
+}
+
 TEST(FrameCaption, ButtonsByKindAndProperties)
 {
-    const CaptionRect caption = {0, 0, 300, 18};
     // After the border style come the maximize and then the minimize property, which is why only
     // the second button below is inactive.
     const std::vector<CaptionButton> sizeable =
         CaptionButtons(caption, 18, CaptionKind::normal, {"Sizeable", "0 - False", "-1 - True"});
-    ASSERT_EQ(sizeable.size(), 3u);
-    EXPECT_EQ(sizeable[0].kind, CaptionButtonKind::close);
+    ASSERT_EQ(KindsOf(sizeable), allButtons);
     // Places are counted from the right edge: a margin of 2 puts the right side at 300 - 2 = 298,
     // and a width of 16 puts the left at 282.
     EXPECT_EQ((std::array{sizeable[0].place.left, sizeable[0].place.top, sizeable[0].place.right,
                           sizeable[0].place.bottom}),
               (std::array{282L, 2L, 298L, 16L}));
     EXPECT_FALSE(sizeable[0].inactive);
-    // The maximize button is drawn disabled, not left out.
-    EXPECT_EQ(sizeable[1].kind, CaptionButtonKind::maximize);
+    // The maximize button is drawn disabled, not left out, so it still has its place.
     // One unit lies between maximize and close (281 to 282), but minimize ends at 265, exactly
     // where maximize begins.
     EXPECT_EQ(sizeable[1].place.left, 265);
     EXPECT_EQ(sizeable[1].place.right, 281);
     EXPECT_TRUE(sizeable[1].inactive);
-    EXPECT_EQ(sizeable[2].kind, CaptionButtonKind::minimize);
     EXPECT_EQ(sizeable[2].place.left, 249);
     EXPECT_EQ(sizeable[2].place.right, 265);
     EXPECT_FALSE(sizeable[2].inactive);
+}
 
-    // Both properties are set here, yet only one button remains: a dialog border and a small
-    // caption rule out the other two.
-    EXPECT_EQ(CaptionButtons(caption, 18, CaptionKind::normal, {"FixedDialog", "-1", "-1"}).size(), 1u);
-    EXPECT_EQ(CaptionButtons(caption, 15, CaptionKind::small, {"FixedToolwindow", "-1", "-1"}).size(), 1u);
-    // A bare "True" counts as unset, like the empty value; the set values above begin with -1.
-    const std::vector<CaptionButton> neither =
-        CaptionButtons(caption, 18, CaptionKind::normal, {"FixedSingle", "", "True"});
-    EXPECT_TRUE(neither[1].inactive);
-    EXPECT_TRUE(neither[2].inactive);
+TEST(FrameCaption, MaximizeAndMinimizeFollowTheirOwnProperties)
+{
+    struct Case {
+        const char* maxButton;
+        const char* minButton;
+        bool maximizeInactive;
+        bool minimizeInactive;
+    };
+    // A set value begins with -1. A bare "True" counts as unset, like the empty value.
+    for (const Case& c : {Case{"-1 - True", "0 - False", false, true}, Case{"0 - False", "-1 - True", true, false},
+                          Case{"-1", "-1", false, false}, Case{"", "True", true, true},
+                          Case{"True", "", true, true}}) {
+        const std::string values = std::string(c.maxButton) + " / " + c.minButton;
+        const std::vector<CaptionButton> buttons =
+            CaptionButtons(caption, 18, CaptionKind::normal, {"FixedSingle", c.maxButton, c.minButton});
+        ASSERT_EQ(KindsOf(buttons), allButtons) << values;
+        EXPECT_FALSE(buttons[0].inactive) << values;
+        EXPECT_EQ(buttons[1].inactive, c.maximizeInactive) << values;
+        EXPECT_EQ(buttons[2].inactive, c.minimizeInactive) << values;
+    }
 }
 
 } // namespace
